The writers of Picked, PickedNodes and ForcesFPlus assemble their files through an untyped pointer-and-size append. A call that pairs a record with another record's size would still compile and would write a corrupt file. The buffer also grows piece by piece although the size can be bounded before the first byte, and the number of point loads per element is spelled out as separate literals. Please rework how these binary files are assembled so that a record brings its own size, the memory is set aside once, and the load count has one source. The bytes written and the returned results must stay the same.

The three binary writers share one pattern. Each declares a `std::vector<std::byte>`, pushes values into it through `Append` or `AppendInt`, and passes `bytes.data()` and `bytes.size()` to `plat::WriteBlock` with a file name from the position folder. The files come out right today, so this is a rewrite of how they are assembled and not a fix of what they contain.

The weak point is the signature of `Append`: a `const void*` and a separate `std::size_t`. `WritePicked` passes an element record's bytes with `common::ElementRecord::kSize`, and `AppendEnd` passes a load's bytes with `common::PointLoadRecord::kSize`. Nothing ties the two arguments together. If someone copies one call to the other place and forgets the constant, the compiler accepts it. An element record written with 100 bytes loses its tail and shifts each entry behind it, while a load written with 148 bytes reads past the record.

The second weakness is growth. `Append` resizes the vector for each value, and no writer reserves anything. For two modified elements, ForcesFPlus holds a count and twelve loads, so the buffer is resized thirteen times on its way to 1204 bytes. With a vector that doubles its capacity, that is probably about six allocations, most of them followed by a copy. The amounts are small and I claim no noticeable speedup, but the final size follows directly from `modification.elements.size()`, so there is no reason to discover it step by step.

The third is the record count of ForcesFPlus. The header value uses a literal 6, the loop in `AppendEnd` runs to a literal 3, and the second end starts at `f.data() + 3`. These numbers are one fact about the layout. If the 6 or the loop's 3 changed alone, the count at the front of the file would no longer match the records behind it, and a reader that trusts the count would go wrong.

I put the buffer into a small class in the anonymous namespace, `FileBlock`. Its constructor takes the room to reserve, `AddInt` adds a 32-bit integer, `AddRecord` adds a record, and `WriteTo` makes the single `WriteBlock` call. The untyped copy survives as a private member, so a writer can no longer reach it with a mismatched size. `AddRecord` is a template over `common::ByteRecord<N>`. Both record types derive from that base, so `N` is deduced from the argument, and the size cannot differ from the record's own.

A smaller step would be a `reserve` call in each writer. That would settle the allocations but leave the pointer-and-size pairs as they are, and those are the more serious weakness. The platform layer also has a `WriteBlock` overload that gathers several pieces into one write. It would avoid copying the element records, but the integers and the computed loads would still need storage that outlives the call, plus a list of pieces pointing into it. For files of this size, one contiguous buffer is simpler and keeps the present call.

For the load count I introduce `kLoadsPerEnd` as 3 and `kLoadsPerElement` as twice that. The loop bound, the offset of the second end's forces, the count in the file and the reserved room all use them. The constants do not make the layout freely adjustable, because the loop body still gives each value of `k` its own meaning. They only ensure that the count and the records rest on the same number.

In `WritePicked` the reserved room is an upper bound. Picks outside 1 to `state.elements.count()` are skipped, so the file can be shorter than the pick list suggests. Take the picks 3 and 500 in a frame with 10 elements. Today the vector grows to 4 and then to 152 bytes, and 152 bytes are written. With `FileBlock`, 304 bytes are reserved, pick 500 is skipped, and the same 152 bytes are written, because `WriteTo` passes the vector's size and not its capacity. Counting the valid picks first would need a second pass with the same condition, which is not worth it for one unused entry.

For ForcesFPlus the room is exact. Two modified elements give a load count of 12 and a room of 4 + 12 * 100 = 1204 bytes. Today the file starts with the integer 12 followed by twelve records, and it does so afterwards as well. With no modified elements the count is 0 and the file is just those four bytes, under both the present and the new lines.

The empty cases deserve a look. An empty node list gives a room of 0 and a write of size 0, as today. When all picks are out of range, the size is also 0, but the data pointer is probably non-null because memory was reserved, whereas today it is probably null. A write of zero bytes should not depend on that pointer, though the implementation of `WriteBlock` still has to be checked on this point.

Nothing changes for the callers. The three functions keep their signatures and still return what `WriteBlock` returns, and the runs that call them discard that result anyway. The introductory comment describes the byte buffer, so it needs to mention `FileBlock` instead. The class also uses `std::size_t` and `common::ByteRecord` directly, so I include `<cstddef>` and the header of the record base explicitly.

Tests should pin the bytes and not the class. One case writes Picked with a valid and an out-of-range pick, then expects 152 bytes: the number 3 and that element's record. Another writes PickedNodes with a few numbers and compares the integers in order. A third writes ForcesFPlus for two elements and checks the leading 12, the length of 1204 bytes, and that the fourth load of each element lies at its end point. These checks should hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,17 +1,20 @@
 /*
- * The binary and text files of a run are written here. Each binary file is built in one byte
- * buffer and written with a single WriteBlock call, and the iteration errors are written as text.
+ * The binary and text files of a run are written here. Each binary file is built in a FileBlock,
+ * which sets its memory aside at the start and is written with a single WriteBlock call, and the
+ * iteration errors are written as text.
  * Each writer returns false when the write fails. AppendEnd turns the three end forces of one
  * element end into three point-load records.
  */
 #include "graphics/reanalysis/run_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "common/records/byte_record.h"
 #include "common/records/point_load_record.h"
 #include "graphics/reanalysis/reanalysis_files.h"
 #include "platform/binary_io.h"
@@ -20,19 +23,43 @@
 namespace revuzavi {
 namespace {
 
-// The value's bytes are copied as they lie in memory, in host byte order.
-void Append(std::vector<std::byte>& bytes, const void* data, std::size_t size) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + size);
-  std::memcpy(bytes.data() + at, data, size);
-}
+// The point loads of one element end in ForcesFPlus, and of an element with its two ends.
+constexpr int kLoadsPerEnd = 3;
+constexpr int kLoadsPerElement = 2 * kLoadsPerEnd;
 
-void AppendInt(std::vector<std::byte>& bytes, std::int32_t value) { Append(bytes, &value, sizeof value); }
+// The bytes of one binary file in file order, built whole before they are written.
+class FileBlock {
+ public:
+  // Sets `room` bytes aside at once: the file's size, or the most it can reach.
+  explicit FileBlock(std::size_t room) { bytes_.reserve(room); }
+
+  void AddInt(std::int32_t value) { Add(&value, sizeof value); }
+  // A record goes in as its byte image; its type gives the size.
+  template <std::size_t N>
+  void AddRecord(const common::ByteRecord<N>& record) {
+    Add(record.bytes().data(), N);
+  }
+
+  // Writes the bytes added so far to a file of the position folder; false when the write fails.
+  bool WriteTo(const ViewerState& state, const char* name) const {
+    return plat::WriteBlock(state.position.FolderFile(name), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  // The value's bytes are copied as they lie in memory, in host byte order.
+  void Add(const void* data, std::size_t size) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    std::memcpy(bytes_.data() + at, data, size);
+  }
+
+  std::vector<std::byte> bytes_;
+};
 
 // The three loads of one end: x, y and z of the point, forces fx and fy, moment m.
-void AppendEnd(std::vector<std::byte>& bytes, int element, float x, float y, float z, const double* f) {
+void AppendEnd(FileBlock& block, int element, float x, float y, float z, const double* f) {
   // k 0, 1 and 2 take f[0], f[1] and f[2]: force X, force Y and the moment.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kLoadsPerEnd; ++k) {
     common::PointLoadRecord load;
     load.set_x(x);
     load.set_y(y);
@@ -52,44 +79,47 @@
       if (k == 0) load.set_force_x(value);
       if (k == 1) load.set_force_y(value);
     }
-    Append(bytes, load.bytes().data(), common::PointLoadRecord::kSize);
+    block.AddRecord(load);
   }
 }
 
 }  // namespace
 
 bool WritePicked(const ViewerState& state, const PickList& elements) {
-  std::vector<std::byte> bytes;
+  // Room for every pick; a skipped one leaves its part unused.
+  constexpr std::size_t kEntrySize = sizeof(std::int32_t) + common::ElementRecord::kSize;
+  FileBlock block(elements.items().size() * kEntrySize);
   for (int e : elements.items()) {
     // Picks outside 1..count are skipped. No count is written, so each entry is 4 + 148 bytes and
     // the number of entries follows from the file's size.
     if (e < 1 || e > state.elements.count()) continue;
-    AppendInt(bytes, e);
-    Append(bytes, state.elements[e].bytes().data(), common::ElementRecord::kSize);
+    block.AddInt(e);
+    block.AddRecord(state.elements[e]);
   }
-  return plat::WriteBlock(state.position.FolderFile(kPickedFile), bytes.data(), bytes.size());
+  return block.WriteTo(state, kPickedFile);
 }
 
 bool WritePickedNodes(const ViewerState& state, const PickList& nodes) {
-  std::vector<std::byte> bytes;
-  for (int k : nodes.items()) AppendInt(bytes, k);
-  return plat::WriteBlock(state.position.FolderFile(kPickedNodesFile), bytes.data(), bytes.size());
+  FileBlock block(nodes.items().size() * sizeof(std::int32_t));
+  for (int k : nodes.items()) block.AddInt(k);
+  return block.WriteTo(state, kPickedNodesFile);
 }
 
 bool WriteForcesFPlus(const ViewerState& state, const Modification& modification) {
-  std::vector<std::byte> bytes;
-  // The count is of records: 6 per modified element, 3 at each end.
-  AppendInt(bytes, static_cast<std::int32_t>(6 * modification.elements.size()));
+  // The count is of records, not of modified elements; the room follows from it exactly.
+  const std::size_t load_count = kLoadsPerElement * modification.elements.size();
+  FileBlock block(sizeof(std::int32_t) + load_count * common::PointLoadRecord::kSize);
+  block.AddInt(static_cast<std::int32_t>(load_count));
   for (const ModifiedElement& e : modification.elements) {
     std::array<double, 6> f = EndForces(e.k, EndDisplacements(state.displacements, e.dofs));
     // Example: q 0.5 and an end force fx of 10 in K_e u_e give -5.
     for (double& value : f) value *= -e.q;
     const common::ElementRecord& record = state.elements[e.element];
-    AppendEnd(bytes, e.element, record.xa(), record.ya(), record.za(), f.data());
+    AppendEnd(block, e.element, record.xa(), record.ya(), record.za(), f.data());
     // The second end takes f[3..5] at the element's end point.
-    AppendEnd(bytes, e.element, record.xb(), record.yb(), record.zb(), f.data() + 3);
+    AppendEnd(block, e.element, record.xb(), record.yb(), record.zb(), f.data() + kLoadsPerEnd);
   }
-  return plat::WriteBlock(state.position.FolderFile(kForcesFPlusFile), bytes.data(), bytes.size());
+  return block.WriteTo(state, kForcesFPlusFile);
 }
 
 bool WriteIterationErrors(const ViewerState& state, int iterations, double first_error, double last_error) {
